The memory cache can forget a record by key, but no test here removes a record from it. A removal that left its bytes counted, dropped the wrong record or changed which record leaves next would go unnoticed.

Please cover removal directly: the bytes and the count after it, removal of a key that is not held, and its effect on which record leaves when a new one is stored. Through the layer, an answer removed from memory must still be read from disk, and one removed from both must give no answer. Existing checks stay.

The memory cache declares four operations through IDomainBeanCacheControl: query, update, remove and clear. The order test works with three of them. Each case clears the cache, stores a, b and c, finds some keys, stores some again, then stores d and compares the keys held with c.kept. Nothing in that sequence takes a record out by key, so a fault in remove cannot show there.

Removal deserves its own checks because the cache is bounded by bytes. If remove dropped the record but left its cost in the total, the cache would slowly shrink: later records would push others out although there was room. If it took the cost off twice, or took it off for a key that is not held, the cache could grow past its limit. Neither fault shows in a lookup of the removed key, so totalBytes() and count() have to be checked as well.

For the order I extend the existing Case table instead of writing a separate test. The table already describes what happens between storing c and storing d, and removal is one more such step. I put the new field between restored and kept, so that a row reads in the order in which things happen. The price is one more empty list in each of the five present rows, whose expected strings stay as they are. A defaulted field at the end would leave those rows alone, but then the input would come after the expected result.

The choice of the removed key matters. With no use at all, storing d pushes out a, and the result is "b c d". A row that removes a would expect the same "b c d", so it would pass even if remove did nothing. Removing b is different: a and c remain, d fits in the free room, and the result is "a c d". With a remove that does nothing, the result would be "b c d" and the row would fail.

The second row finds a and then removes it. The present row that finds a gives "a c d", because b is then the least recently used. Once a is also removed, b and c remain and d joins them, which gives "b c d". The third row removes z, which is not held, and expects "b c d" as if nothing had happened. I add the new rows at the end, so that a comment that counts cases by position stays right.

The accounting test uses two records of different sizes, 1,000 and 400 characters, so that taking off the wrong cost gives a wrong total. After a is removed, the total has to equal costOf of b and the count has to be 1. Removing a a second time must leave both values alone, and removing b must bring both to 0. I compare with costOf rather than with written-out byte counts, because the fixed share of a record belongs to the cache and may change.

The class comment says that a record that left memory is still an answer from disk. Removal is another way of leaving, so I check it through the layer too. The test first asserts that the written record is in memory, removes it there and asserts that it is gone; otherwise the read could be answered from memory and prove nothing. The read then has to give the topic t-1. That read may put the record back into memory, so before the final check I remove it from memory again as well as from disk. With nothing stored, the layer is declared to return null, and the test expects exactly that.

The disk record is already gone when the fixture cleans up. The cleanup probably removes it by key once more, and that should be harmless, since removing means forgetting whatever has that key. I leave out one related question: what happens to a held record when an oversized one with the same key is stored. The cache's description does not settle it, and it is not about removal.

@@ -86,17 +86,21 @@
     const char* name;
     QStringList found;     // read after a, b and c were stored, in this order
     QStringList restored;  // then stored again, in this order
+    QStringList removed;   // then removed, in this order
     std::string kept;      // of a, b, c and d, once d was stored
   };
   // Worked example for the fourth case: a, b, c becomes a, c, b once b is found, then c, b, a once
   // a is found, so d pushes out c. The kept string follows the order of the keys asked for, not
   // the order of use.
   const QList<Case> cases = {
-      {"none used: the oldest leaves", {}, {}, "b c d"},
-      {"the oldest found: the next leaves", {"a"}, {}, "a c d"},
-      {"the oldest stored again: the next leaves", {}, {"a"}, "a c d"},
-      {"two found: the one left alone leaves", {"b", "a"}, {}, "a b d"},
-      {"a key not held found: nothing changes", {"z"}, {}, "b c d"},
+      {"none used: the oldest leaves", {}, {}, {}, "b c d"},
+      {"the oldest found: the next leaves", {"a"}, {}, {}, "a c d"},
+      {"the oldest stored again: the next leaves", {}, {"a"}, {}, "a c d"},
+      {"two found: the one left alone leaves", {"b", "a"}, {}, {}, "a b d"},
+      {"a key not held found: nothing changes", {"z"}, {}, {}, "b c d"},
+      {"one removed: the new one takes its room", {}, {}, {"b"}, "a c d"},
+      {"the one found removed: the others stay", {"a"}, {}, {"a"}, "b c d"},
+      {"a key not held removed: nothing changes", {}, {}, {"z"}, "b c d"},
   };
   limitTo(3);
   for (const Case& c : cases) {
@@ -108,6 +112,7 @@
     for (const QString& key : c.found) memory.query(probe(key));
     // The record comes back at the same size, so only its place in the order changes.
     for (const QString& key : c.restored) memory.update(recordOf(key, 1000));
+    for (const QString& key : c.removed) memory.remove(probe(key));
     memory.update(recordOf("d", 1000));
     EXPECT_EQ(held({"a", "b", "c", "d"}), c.kept);
   }
@@ -139,6 +144,25 @@
   EXPECT_LE(memory.totalBytes(), memory.limitBytes());
 }
 
+TEST_F(DomainBeanMemoryCacheTest, ARemovedRecordNoLongerCountsAgainstTheLimit) {
+  limitTo(3);
+  // Different sizes, so that taking off the wrong one shows in the total.
+  memory.update(recordOf("a", 1000));
+  memory.update(recordOf("b", 400));
+  const qint64 bytesOfB = DomainBeanMemoryCacheSingleton::costOf(*recordOf("b", 400));
+  // The second time the key is no longer held, and nothing more may be taken off.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    memory.remove(probe("a"));
+    EXPECT_EQ(held({"a", "b"}), "b");
+    EXPECT_EQ(memory.count(), 1);
+    EXPECT_EQ(memory.totalBytes(), bytesOfB);
+  }
+  memory.remove(probe("b"));
+  EXPECT_EQ(memory.count(), 0);
+  EXPECT_EQ(memory.totalBytes(), 0);
+}
+
 // Through the layer: a record that left memory is still an answer, from the disk that holds them all.
 class DomainBeanMemoryCacheOverflowTest : public DomainBeanMemoryCacheTest {
  protected:
@@ -197,4 +221,21 @@
   EXPECT_LE(memory.totalBytes(), memory.limitBytes());
 }
 
+TEST_F(DomainBeanMemoryCacheOverflowTest, AnAnswerRemovedFromMemoryIsReadFromDiskUntilItIsRemovedThereToo) {
+  limitTo(3);
+  const QString key = write(1, answerOf(1, 1000));
+  ASSERT_NE(memory.query(probe(key)), nullptr);
+  memory.remove(probe(key));
+  ASSERT_EQ(memory.query(probe(key)), nullptr);
+
+  const auto topic = read(1);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->topicId(), "t-1");
+
+  // The read may have put the record back into memory, so it is removed from both.
+  memory.remove(probe(key));
+  disk.remove(probe(key));
+  EXPECT_EQ(read(1), nullptr);
+}
+
 }  // namespace
